The window tests only ever open a plain second-generation controller with nothing left on. A controller whose LEDs were left on, or whose fans or LEDs are set to run on their own, is not covered. Neither is one with the first firmware, which needs other duty tables and cannot hibernate. Cover these by plugging such controllers in while the window is open. Check that the window takes over the LED state and auto-run choices, and that firmware and model decide the duty tables and hibernate support. Also check that an unplugged controller's firmware version is forgotten.

The present checks confirm that a controller gets opened, but say little about which controller it is. In `connectsOnlyAfterTheTablesAreSet` the opened path is `sim:2:0` and both processors have a top level of 9. That proves the tables were filled. It does not prove that the right one of the two processors serves the controller, because both would pass the same comparison.

The same test has a comment saying that the effect buttons wait for the LED switch, which this controller has off. So only one half of that rule is tested. If the window ignored the LED power it reads from a controller and always started with the effects disabled, this check would still pass. A controller whose LEDs were left on is an ordinary case for a user, and it is the one that would show the fault.

The simulator can already describe the controllers I need. `ControllerConfig` has `ledPower`, `fanAutoRun` and `ledAutoRun`, as well as `firmwareVersion` and `model`. `ControllerRules` exposes what was taken over through `ledPower()`, `option()`, `identity()`, `canHibernate()` and `activeProcessor()`. What is missing is a way for a test to put a chosen controller in front of a window, plus the cases that use it.

One way would be to change the environment variable that lists the simulated devices for each case. I expect the simulator reads that list only once per process, so later values would probably have no effect. Another way is `Bus::reset()` followed by `plug()` before the window exists. That depends on when the initial list is plugged in, and it also restarts the numbering, on which the fixed path `sim:2:0` in the neighbouring tests rests.

I therefore use the sequence that the hot-plug test already relies on: wait for the present controller to open, unplug it, wait for the close, plug the new one and wait for the second opening. `swapController` does this for any configuration. It takes the path to unplug from the first `supportedDeviceOpened` signal, so it does not matter which number the controller has by then.

`swapController` returns a `bool` instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper only leaves the helper, and the calling test would go on with the wrong controller. With a result, the caller wraps the call in `QVERIFY` and stops there. The helper also compares the second opened path with the number that `plug()` returned, so a window that somehow opened another device is not mistaken for success.

Signal timing needs some care. `QSignalSpy::wait` waits for a further emission, so if the signal has already arrived by the time it is called, it would time out for nothing. After the unplug and after the plug, the helper therefore looks at the spy's count first and waits only when the signal is still missing. The first wait needs no such check, since the spy is created right after the window and the existing tests wait in the same way.

The first new test covers what the controller itself remembers. Take the row with `ledPower` true and both auto-run flags false. Today no test plugs in such a controller, so nothing is compared. With the new lines, `rules(*window).ledPower()` must be true, `frameLEDLightControl` must be enabled, and both auto-start boxes must be unchecked. The row with everything off expects the frame to be disabled, so a window that simply enabled it every time would fail there.

I check both the rules and the widgets in that test. The rules show that the value was read from the driver, and the widgets show that the user sees it. If only the rules were checked, a panel that forgot to update its box would go unnoticed. If only the widgets were checked, a failure would not tell which side is wrong.

The LED auto-run flag appears only together with LEDs that are on. A controller with auto-run stored but its LEDs off may well be allowed to light them when it gets power, and I do not want the test to settle a question about the simulator. The fans' auto-run flag has its own row with the LEDs off, which also shows that the two auto-run options are not mixed up.

The second new test covers the rule about identity. `DeviceIdentity` says that the first firmware on model 1 or lower takes the first duty tables, and that every other controller takes the second. It also says that the first firmware cannot hibernate. For firmware 0x1100 and model 1 the test expects processor 0 and no hibernate support. For firmware 0x1100 and model 2 it expects processor 1, still without hibernate support. That pair keeps the two decisions apart, since a shortcut that used the firmware alone for the tables would fail on model 2.

Firmware 0x2000 with model 1 is the opposite trap: a decision by the model alone would choose processor 0, while the rule asks for processor 1. The test compares the address of `activeProcessor()` with the expected processor, because the levels alone cannot tell the two apart. It sets the firmware and model fields explicitly after parsing the protocol name, so each row states the inputs of the rule directly. It also compares the identity that was read back, which separates a reading fault from a wrong decision.

Two existing tests gain one line each for the same purpose. After the first connection, the active processor must be the second one, as the default configuration with firmware 0x2000 and model 2 requires. After the unplug in the hot-plug test, the identity's firmware version must be 0. Today that test checks there only that the driver is gone, the status frame is disabled and the label reads `Unconnected`, so an identity that outlived its controller would pass.

The new tests come after the hot-plug test, because the two tests before them expect `sim:2:0` to be present and in its first state. The last identity row plugs in a controller with firmware 0x2000 and model 2, so a complete run leaves an ordinary one on the bus. If a swap fails halfway, the bus may be left without a controller, and the next row then fails at its first wait. I accept that, since the first failure still points at the cause. No program code has to change, because every check follows from behaviour that the rules and the identity already describe.

@@ -91,6 +91,10 @@
 
     void connectsOnlyAfterTheTablesAreSet();
     void hotPlugReachesTheWindow();
+    void takesOverTheControllersSettings_data();
+    void takesOverTheControllersSettings();
+    void servesTheControllerByItsIdentity_data();
+    void servesTheControllerByItsIdentity();
     void initialState();
     void ledButtonIds_data();
     void ledButtonIds();
@@ -111,6 +115,8 @@
     static bool tablesSet(MainWindow &window);
     QObject *device(MainWindow &window) const { return window.m_device; }
     QObject *deviceAdapter(MainWindow &window) const { return window.m_rules->driver(); }
+    static const ControllerRules &rules(MainWindow &window) { return *window.m_rules; }
+    bool swapController(MainWindow &window, const CorvaneSim::ControllerConfig &config) const;
     int simExchanges() const;
     template <typename T>
     static T *widget(MainWindow &window, const QString &name);
@@ -177,6 +183,29 @@
     return found;
 }
 
+// Lets a new window open the controller on the bus, then puts one of the given
+// configuration in its place. True once the window has opened that one.
+bool MainWindowTest::swapController(MainWindow &window, const CorvaneSim::ControllerConfig &config) const
+{
+    QSignalSpy opened(device(window), DeviceManager::SupportedDeviceOpened.signal());
+    QSignalSpy closed(device(window), DeviceManager::SupportedDeviceClosed.signal());
+    if (!opened.wait(10000))
+        return false;
+
+    auto &bus = CorvaneSim::Bus::instance();
+    if (!bus.unplugPath(opened.at(0).at(0).toString()))
+        return false;
+    if (closed.isEmpty() && !closed.wait(10000))
+        return false;
+
+    const int controller = bus.plug(config);
+    if (controller < 0)
+        return false;
+    if (opened.count() < 2 && !opened.wait(10000))
+        return false;
+    return opened.at(1).at(0).toString() == QStringLiteral("sim:%1:0").arg(controller);
+}
+
 void MainWindowTest::connectsOnlyAfterTheTablesAreSet()
 {
     const int before = simExchanges();
@@ -208,6 +237,7 @@
     QCOMPARE(opened.at(0).at(0).toString(), QStringLiteral("sim:2:0"));
     QCOMPARE(processor(*window, 0).maxLevel(0), 9);
     QCOMPARE(processor(*window, 1).maxLevel(2), 9);
+    QVERIFY(rules(*window).activeProcessor() == &processor(*window, 1));
     QVERIFY(deviceAdapter(*window));
     // The effect buttons wait for the LED switch, which this controller has off.
     for (const QString &name : DeviceControls) {
@@ -228,6 +258,7 @@
     QVERIFY(CorvaneSim::Bus::instance().unplugPath(QStringLiteral("sim:2:0")));
     QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 10000);
     QVERIFY(!deviceAdapter(*window));
+    QCOMPARE(rules(*window).identity().firmwareVersion, 0);
     QVERIFY(!widget<QWidget>(*window, QStringLiteral("frameStatus"))->isEnabled());
     QCOMPARE(widget<QLabel>(*window, QStringLiteral("labelCvDeviceStatus"))->text(), QStringLiteral("Unconnected"));
 
@@ -235,6 +266,70 @@
     QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 2, 10000);
     QVERIFY(deviceAdapter(*window));
     QVERIFY(widget<QWidget>(*window, QStringLiteral("frameStatus"))->isEnabled());
+}
+
+void MainWindowTest::takesOverTheControllersSettings_data()
+{
+    QTest::addColumn<bool>("ledPower");
+    QTest::addColumn<bool>("fanAutoRun");
+    QTest::addColumn<bool>("ledAutoRun");
+    QTest::newRow("nothing on") << false << false << false;
+    QTest::newRow("LEDs left on") << true << false << false;
+    QTest::newRow("fans run on their own") << false << true << false;
+    QTest::newRow("LEDs left on, run on their own") << true << false << true;
+}
+
+void MainWindowTest::takesOverTheControllersSettings()
+{
+    QFETCH(bool, ledPower);
+    QFETCH(bool, fanAutoRun);
+    QFETCH(bool, ledAutoRun);
+    CorvaneSim::ControllerConfig config;
+    config.ledPower = ledPower;
+    config.fanAutoRun = fanAutoRun;
+    config.ledAutoRun = ledAutoRun;
+    auto window = makeWindow();
+    QVERIFY(swapController(*window, config));
+
+    using Rules = ControllerRules;
+    QCOMPARE(rules(*window).ledPower(), ledPower);
+    QCOMPARE(rules(*window).option(Rules::Part::Fan, Rules::Option::AutoRun), fanAutoRun);
+    QCOMPARE(rules(*window).option(Rules::Part::Led, Rules::Option::AutoRun), ledAutoRun);
+    QCOMPARE(widget<QWidget>(*window, QStringLiteral("frameLEDLightControl"))->isEnabled(), ledPower);
+    QCOMPARE(widget<QCheckBox>(*window, QStringLiteral("checkBoxAutoStartFan"))->isChecked(), fanAutoRun);
+    QCOMPARE(widget<QCheckBox>(*window, QStringLiteral("checkBoxAutoStartLED"))->isChecked(), ledAutoRun);
+}
+
+void MainWindowTest::servesTheControllerByItsIdentity_data()
+{
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<int>("firmware");
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("dutyTables");
+    QTest::addColumn<bool>("hibernates");
+    QTest::newRow("first firmware, model 1") << "v1100" << 0x1100 << 1 << 0 << false;
+    QTest::newRow("first firmware, model 2") << "v1100" << 0x1100 << 2 << 1 << false;
+    QTest::newRow("second firmware, model 1") << "v2000" << 0x2000 << 1 << 1 << true;
+    QTest::newRow("second firmware, model 2") << "v2000" << 0x2000 << 2 << 1 << true;
+}
+
+void MainWindowTest::servesTheControllerByItsIdentity()
+{
+    QFETCH(QString, protocol);
+    QFETCH(int, firmware);
+    QFETCH(int, model);
+    QFETCH(int, dutyTables);
+    QFETCH(bool, hibernates);
+    auto config = CorvaneSim::ControllerConfig::parseList(protocol).value(0);
+    config.firmwareVersion = quint16(firmware);
+    config.model = quint16(model);
+    auto window = makeWindow();
+    QVERIFY(swapController(*window, config));
+
+    QCOMPARE(rules(*window).identity().firmwareVersion, firmware);
+    QCOMPARE(rules(*window).identity().model, model);
+    QVERIFY(rules(*window).activeProcessor() == &processor(*window, dutyTables));
+    QCOMPARE(rules(*window).canHibernate(), hibernates);
 }
 
 void MainWindowTest::initialState()
